When the view's matrices give no usable ray for a clicked pixel, OnElementClick clears the status bar, exactly as it does for a click on the background. The user cannot tell that no element was looked for. The status bar should say so in German, while a real miss still clears it.

The conversions behind the click need the same honesty. PickRay and ProjectToClient can report success for infinite or otherwise unusable results, and PickRay can overwrite the caller's origin although it fails. Both should return false in these cases and leave the caller's variables untouched.

OnElementClick takes whatever ElementStatusText returns and hands it to SetStatusText. An empty text therefore has to stand for several situations: the pointer is over the background, the view shows no building, or the pixel could not be turned into a ray at all. The first two are normal and should leave the line empty. The third is a failure, because the picker never gets to look for an element, yet the user sees the same blank line.

The failure comes from PickRay, which returns false when the combined matrix has no inverse or when one of the two unprojected points is unusable. PickElement turns that into its own false, and by then the reason is lost. The return types are fixed in the class declaration, so I cannot pass a reason along without touching more than this file. OnElementClick can simply ask PickRay again when the text is empty, since the ray depends only on the point, the window size and the current matrices.

I keep ElementStatusText as it is instead of returning the message from there. Its declared contract is that an empty string means no element, and the benchmark and the headless fuzz program call it directly. A failure message in its result could pass for a description. The click handler is the place that speaks to the user, so the choice of wording belongs there.

The message must not appear before the view is initialised, in the member views, or without a model. PickElement already tests exactly these conditions, and the click handler now needs the same rule. I put it into one small helper, ShowsBuilding, built from the view's public accessors, and let both places use it. Two copies of a four-part condition would drift apart sooner or later. The negation is the same as before, so PickElement still refuses in the same states.

The text is "Element nicht bestimmbar: Der Sehstrahl ist nicht berechenbar". Status texts are German and Windows-1252, and this wording needs no umlaut, so the source file's encoding does not matter. The declaration's comment on clicks speaks only of naming the element or clearing the line, so its wording deserves a later look.

A message that depends on PickRay failing is only as good as PickRay's notion of failure, and that has gaps. Unproject refuses a fourth component near zero, but not an infinite one. Suppose the product is (2, 3, 4, infinity). Today the three quotients are all 0, the finiteness test passes, and the function returns true with the point (0, 0, 0). With the additional std::isfinite test on p[3] it returns false. A component of 2 gives (1, 1.5, 2) both before and after.

The difference between the two points has a gap of its own. If the near point has x = -1e308 and the far point x = 1e308, both are finite, but their difference exceeds the range of double and becomes infinity. PickRay returns true with that direction today. The other extreme is a near and a far point that coincide after rounding, which gives a direction of (0, 0, 0) and so no ray at all. I compute the span first and refuse both cases. The zero test is exact on purpose: any tolerance would have to know the scale of the scene, and a short but real span is still a valid ray.

PickRay also writes too early. It passes the caller's origin straight to Unproject, so when the near point succeeds and the far point fails, the function returns false with origin already replaced. Unproject itself assigns out before it checks that the coordinates are finite, so even an infinite value can end up there. I let Unproject check a local point and assign it last, and PickRay works with nearPoint and span until every test has passed. A caller that keeps its previous ray after a failure then really has it.

ProjectToClient goes the other way and shares the first gap. Its test on c[3] is true for positive infinity, so dividing by it gives 0 for every finite numerator. For c[2] = 5 and c[3] = infinity the depth is (0 + 1) * 0.5, that is 0.5, and the call reports success for a point whose place is unknown. With the new condition it returns false. For c[2] = 5 and c[3] = 10 the depth is 0.75 under both versions.

The depth also goes unchecked today. If c[2] is NaN or infinite while x and y are in range, the function sets out, stores the unusable value in windowDepth and returns true. I compute the depth before anything is written and refuse it when the caller asked for it. A caller that passes no windowDepth still gets its pixel, because the depth plays no part in that answer. I do not restrict the depth to the range 0 to 1, since finite values outside it are accepted today and a point on the near plane may round to slightly below 0.

The cost is small. Only a click with an empty text computes a second ray, which means one more matrix inversion for a background click in a building view. That is negligible for a mouse click, and it is simpler than remembering the last failure in the view, which would need a new member.

A test should pin down the click first. With a degenerate matrix and a building model, SetStatusText receives the message; with an ordinary view and a background pixel it receives an empty string, and likewise in a member view with the same degenerate matrix. A second group should preset origin and direction, make PickRay fail and find both unchanged, then do the same for out and windowDepth with ProjectToClient. How a test best brings a degenerate matrix into the view still has to be checked.

@@ -65,8 +65,24 @@
     return true;
 }
 
+// What the status bar says after a click whose pixel has no usable ray. Status texts are
+// Windows-1252; this one needs nothing beyond ASCII.
+const char* const kNoRayText = "Element nicht bestimmbar: Der Sehstrahl ist nicht berechenbar";
+
+// Whether there is a building on the screen to pick from. Before the first frame the matrices
+// show nothing yet; member views draw no building.
+bool ShowsBuilding(const CGrfView& view) {
+    return view.IsContextInitialised() && !view.ColumnMemberMode() && !view.FrameMemberMode() &&
+           view.Renderer().getBuildData() != nullptr;
+}
+
+bool IsFinite(const CGLPoint3D& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // Takes normalised device coordinates back through the inverse and divides by the fourth
-// component; near zero there is no finite point. out counts only when the result is true.
+// component. Near zero there is no finite point; an infinite one would turn every finite
+// coordinate into 0 and pass for the model's origin. out is written only when the result is true.
 bool Unproject(const double* inv, double x, double y, double z, CGLPoint3D& out) {
     double p[4] = {0, 0, 0, 0};
     const double in[4] = {x, y, z, 1.0};
@@ -75,11 +91,15 @@
             p[r] += inv[c * 4 + r] * in[c];
         }
     }
-    if (!(std::fabs(p[3]) > 1e-300)) {
-        return false;
-    }
-    out = CGLPoint3D(p[0] / p[3], p[1] / p[3], p[2] / p[3]);
-    return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
+    if (!(std::fabs(p[3]) > 1e-300) || !std::isfinite(p[3])) {
+        return false;
+    }
+    const CGLPoint3D q(p[0] / p[3], p[1] / p[3], p[2] / p[3]);
+    if (!IsFinite(q)) {
+        return false;
+    }
+    out = q;
+    return true;
 }
 
 } // namespace
@@ -96,12 +116,22 @@
     CViewMatrix all = m_Projection;
     all.Multiply(SceneToEye());
     double inv[16];
+    CGLPoint3D nearPoint;
     CGLPoint3D farPoint;
-    if (!Invert(all.Data(), inv) || !Unproject(inv, x, y, -1.0, origin) ||
+    if (!Invert(all.Data(), inv) || !Unproject(inv, x, y, -1.0, nearPoint) ||
         !Unproject(inv, x, y, 1.0, farPoint)) {
         return false;
     }
-    direction = CGLPoint3D(farPoint.x - origin.x, farPoint.y - origin.y, farPoint.z - origin.z);
+    const CGLPoint3D span(farPoint.x - nearPoint.x, farPoint.y - nearPoint.y,
+                          farPoint.z - nearPoint.z);
+    // Two finite points can still be too far apart for their difference, or coincide after
+    // rounding; neither gives a ray.
+    if (!IsFinite(span) || (span.x == 0.0 && span.y == 0.0 && span.z == 0.0)) {
+        return false;
+    }
+    // Written last, so a failure leaves the caller's values as they were.
+    origin = nearPoint;
+    direction = span;
     return true;
 }
 
@@ -111,8 +141,9 @@
     double c[4];
     all.Transform(point.x, point.y, point.z, c);
     // In a perspective view a point level with or behind the eye has no positive fourth component;
-    // dividing by it would mirror the point into the window.
-    if (!(c[3] > 1e-300)) {
+    // dividing by it would mirror the point into the window. Dividing by an infinite one would
+    // move any point with finite coordinates to the window's centre.
+    if (!(c[3] > 1e-300) || !std::isfinite(c[3])) {
         return false;
     }
     const double w = m_nWidth < 1 ? 1.0 : m_nWidth;
@@ -124,19 +155,22 @@
     if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e9 || std::fabs(y) > 1e9) {
         return false;
     }
+    // The depth is optional and runs from 0 at the near plane to 1 at the far plane. Only a caller
+    // that asks for it is refused when it is unusable, and then before anything is written.
+    const double depth = (c[2] / c[3] + 1.0) * 0.5;
+    if (windowDepth != nullptr && !std::isfinite(depth)) {
+        return false;
+    }
     // floor rather than a plain cast: -0.5 must become -1, not column 0 inside the window.
     out = CPoint(static_cast<LONG>(std::floor(x)), static_cast<LONG>(std::floor(y)));
-    // The depth is optional and runs from 0 at the near plane to 1 at the far plane.
     if (windowDepth != nullptr) {
-        *windowDepth = (c[2] / c[3] + 1.0) * 0.5;
+        *windowDepth = depth;
     }
     return true;
 }
 
 bool CGrfView::PickElement(CPoint point, CElementHit& hit) {
-    // Before the first frame the matrices show nothing yet; member views
-    // draw no building.
-    if (!m_bInitialised || ColumnMemberMode() || FrameMemberMode() || m_Renderer.getBuildData() == nullptr) {
+    if (!ShowsBuilding(*this)) {
         return false;
     }
     CGLPoint3D origin;
@@ -157,8 +191,16 @@
 }
 
 void CGrfView::OnElementClick(CPoint point) {
-    // A miss yields an empty text, which is passed on like any other.
-    const std::string text = ElementStatusText(point);
+    // A miss yields an empty text, which clears the line. A pixel without a usable ray is not a
+    // miss: no element could be looked for, and the line says so.
+    std::string text = ElementStatusText(point);
+    if (text.empty() && ShowsBuilding(*this)) {
+        CGLPoint3D origin;
+        CGLPoint3D direction;
+        if (!PickRay(point, origin, direction)) {
+            text = kNoRayText;
+        }
+    }
     if (m_pServices != nullptr) {
         m_pServices->SetStatusText(text);
     }
